DecodeBmpFile and DecodeIconFile refuse a BMP that starts with the old 12-byte core header instead of an info header of 40 bytes or more. Such a file is valid and uncompressed, but its author is told about a bad header size or a file too short for its headers and has to convert it first. Read these files at 1, 4, 8 and 24 bits per pixel, with the same palette indexes that the equivalent 40-byte file gives. A 12-byte header claiming 32 bits should fail with its own message. Files with longer headers must give the results they give today.

DecodeBmpFile assumes that every BMP carries at least a 40-byte info header. It makes this assumption twice. First it rejects any file shorter than BmpFileHeaderSize + BitmapHeaderSize, which is 54 bytes. Then it reads the header's own size field and rejects any value below BitmapHeaderSize. The older core header has a size field of 12, so every file that uses it fails at one of these two checks.

The refusal is not about content the program cannot represent. A core-header BMP is uncompressed and stores its pixels as 1, 4, 8 or 24 bits, and those depths are already accepted behind a longer header. Only the description in front of the pixels differs. The callers in MediaSource put the name and line number in front of the message, so the author of a media source learns which file is at fault, but can only convert it with another tool.

There are three differences to handle. In a core header, width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The header has no compression field and no colour count. Its colour table has 3 bytes per entry, blue, green and red, where the table behind an info header has 4.

Simply lowering the minimum size to 12 would therefore be wrong. The present code reads the width with GetInt32 at offset 4, so for a 32 x 32 core bitmap it would combine both sizes into 32 + 32 * 65536, which is 2097184. It would also take the bit count from offset 14, which already lies in the colour table or the pixels. The two layouts need separate reading, selected by the size field.

I could choose between the layouts with a conditional expression at every field. That would spread the same question over width, height, bits, compression, colour count and table stride. I prefer a small BmpHeader struct and two readers, ReadCoreHeader and ReadInfoHeader. The defaults in the struct say what a core header leaves out: CompressionNone, and a coloursUsed of 0, which already means the full table for the depth. After that, the checks of the picture size and the depth work on the same fields for both kinds.

The test for a core header has to come before the length test. The smallest file that can hold such a header has 14 + 12 = 26 bytes, so the code may read the size field once the file is that long. If the field is 12, the 54-byte minimum does not apply. If the file is shorter than 26 bytes, or is shorter than 54 bytes with any other size field, it still gets "the BMP is too short for its headers". The check on the info header's size then applies only to files without a core header, and its message stays as it is.

The colour table is the place where a mistake would be hardest to notice. With a stride of 4 over 3-byte entries, entry 0 would start at the right byte and every later one at a wrong one, most of them mixing components of two neighbours. So TranslateColourTable takes the entry size and builds a quad for each entry. For 3-byte entries the fourth byte is 0, because PaletteIndexOfQuad accepts the key colours only with a reserved byte of 0. For 4-byte entries the stored fourth byte is passed on, so the indexes there do not change. The ICO reader calls the same function and passes QuadSize, which is the stride it uses now.

The check that the table fits in the file has to use the same entry size. A 256-colour core table takes 768 bytes, not 1024, and a small picture could otherwise be refused although it is complete. Since the core header has no count, I take the full 1 << bits entries, the same rule the code follows for an info header with a count of 0.

The bit-field test needs some care as well. At present it forms the pointer masks at header + BitmapHeaderSize, which is safe only because the file is known to have 54 bytes. A core file can be shorter, and then that pointer would lie beyond the end of the buffer even if nobody reads through it. I move the test into HasPlainFields, which checks the depth and the length before it forms the pointer. It is called only when the compression is CompressionBitfields, and that value can come only from an info header.

A core header is defined for 1, 4, 8 and 24 bits, but the general depth check also lets 32 through. I do not want to guess at the meaning of such a file, so a core header with 32 bits gets its own message naming the four depths that are read. Other unsupported depths, such as 16, keep the existing message for both kinds. The core sizes are unsigned, so the height is never negative and such a picture is always stored with the bottom row first. A width or height of 0 is caught by the existing size check.

Take a 32 x 32 picture of 4 bits with a core header. Its table takes 16 * 3 = 48 bytes and starts at byte 26, so the pixels can start at byte 74, and the whole file has 74 + 512 = 586 bytes. Under the present lines it passes the 54-byte test and then fails with "the BMP's info header has a size of 12". Under the new lines width and height are 32, bits is 4, and all 16 entries are translated at a stride of 3. DecodeIconFile probably then accepts it as an icon, since it has the size of one.

A smaller case shows the other refusal. An 8 x 1 picture of 1 bit has a table of 6 bytes and a single row padded to 4 bytes, which makes 26 + 6 + 4 = 36 bytes. Today the result is "the BMP is too short for its headers", although nothing is missing. With the change, the size field of 12 lifts the 54-byte minimum, the table occupies bytes 26 to 31, and the check 26 + 3 * 2 <= 36 holds.

Tests should decode the same picture once with a 40-byte header and once with a core header, at each of 1, 4, 8 and 24 bits, and require equal PicturePixels. The table should contain the two key colours at positions other than 0, so that a wrong stride or a nonzero fourth byte shows up. The 36-byte file deserves a case of its own, because it is below the old minimum. A core file cut off inside its colour table should fail with the message about the table that does not fit.

On the side of longer headers, the tests should pin that a size field of 39 is still refused as a bad info header, and that 32-bit files with the plain masks are still accepted. An info-header table with nonzero fourth bytes is also worth checking, since that byte must still reach PaletteIndexOfQuad. Nothing in the signatures changes, so the callers need no work. SpriteFiles calls PaletteIndexOfQuad directly with its own 4-byte entries, and that function stays as it is.

@@ -2,8 +2,9 @@
  * Turns the bytes of ICO and BMP files into palette indexes. DecodeIconFile chooses the reader by
  * the first bytes; the reader checks the sizes in the headers against the file's length before it
  * reads the colour table and pixels, and PaletteIndexOfQuad maps the colours. Rows come out with
- * the bottom row first, as bitmaps normally store them. Failure returns false with a message in
- * `error`, and a picture may then be partly filled.
+ * the bottom row first, as bitmaps normally store them. A BMP may have an info header of 40 bytes or
+ * more, or the older core header of 12 bytes; both are read into the same BmpHeader. Failure returns
+ * false with a message in `error`, and a picture may then be partly filled.
  */
 #include "tools/kalprog/IconFiles.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t MaxIcoEntries = 255;
 constexpr int32_t BmpFileHeaderSize = 14;
 constexpr int32_t BitmapHeaderSize = 40;
+// The older core header has 16-bit sizes, no compression and no colour count, and its colour table
+// has entries of 3 bytes instead of 4.
+constexpr int32_t CoreHeaderSize = 12;
+constexpr int32_t QuadSize = 4;    // blue, green, red, reserved
+constexpr int32_t TripleSize = 3;  // blue, green, red
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitfields = 3;
 
@@ -55,10 +61,16 @@
 
 namespace {
 
-// Colour table of n entries of 4 bytes to palette indexes.
-std::vector<uint8_t> TranslateColourTable(const uint8_t* table, int32_t n) {
+// Colour table of n entries of QuadSize or TripleSize bytes to palette indexes.
+std::vector<uint8_t> TranslateColourTable(const uint8_t* table, int32_t n, int32_t entrySize) {
   std::vector<uint8_t> indexes(n);
-  for (int32_t i = 0; i < n; i++) indexes[i] = PaletteIndexOfQuad(table + 4 * i);
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* entry = table + entrySize * i;
+    // A 3-byte entry has no reserved byte; the zero in its place lets it match the key colours.
+    const uint8_t reserved = entrySize == QuadSize ? entry[3] : uint8_t{0};
+    const uint8_t quad[QuadSize] = {entry[0], entry[1], entry[2], reserved};
+    indexes[i] = PaletteIndexOfQuad(quad);
+  }
   return indexes;
 }
 
@@ -114,7 +126,7 @@
   const int32_t side = entry[0];
   const int32_t bits = entry[2] == 0 ? 8 : 4;
   const int32_t colours = 1 << bits;
-  const int64_t tableSize = 4 * colours;
+  const int64_t tableSize = QuadSize * colours;
   const int64_t rowBytes = side * bits / 8;
   const int64_t maskRowBytes = side / 8;
   // Taken as unsigned and widened, so an offset of 2^31 or more fails the size check below instead
@@ -142,7 +154,7 @@
             std::to_string(bits);
     return false;
   }
-  const std::vector<uint8_t> translation = TranslateColourTable(image + BitmapHeaderSize, colours);
+  const std::vector<uint8_t> translation = TranslateColourTable(image + BitmapHeaderSize, colours, QuadSize);
   const uint8_t* rows = image + BitmapHeaderSize + tableSize;
   const int32_t scale = IconSide / side;  // 2 for a 16 x 16 image
   // With a scale of 2 each source pixel fills a 2 x 2 square: output columns 30 and 31 both read
@@ -161,6 +173,51 @@
   return true;
 }
 
+// What the decoder needs from a BMP's header, whichever kind it is. The defaults stand for the
+// fields that a core header does not have.
+struct BmpHeader {
+  int64_t size = 0;  // of the header itself; the colour table follows it
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the top row is stored first
+  int32_t bits = 0;
+  uint32_t compression = CompressionNone;
+  int64_t coloursUsed = 0;  // 0 stands for the full table of the depth
+  int32_t entrySize = QuadSize;
+};
+
+// Reads 12 bytes unchecked. The sizes are unsigned, so the rows always run from the bottom up.
+BmpHeader ReadCoreHeader(const uint8_t* header) {
+  BmpHeader fields;
+  fields.size = CoreHeaderSize;
+  fields.width = GetUint16(header + 4);
+  fields.height = GetUint16(header + 6);
+  fields.bits = GetUint16(header + 10);
+  fields.entrySize = TripleSize;
+  return fields;
+}
+
+// Reads 40 bytes unchecked; what a longer header adds behind them is not needed.
+BmpHeader ReadInfoHeader(const uint8_t* header) {
+  BmpHeader fields;
+  fields.size = static_cast<uint32_t>(GetInt32(header));
+  fields.width = GetInt32(header + 4);
+  fields.height = GetInt32(header + 8);
+  fields.bits = GetUint16(header + 14);
+  fields.compression = static_cast<uint32_t>(GetInt32(header + 16));
+  fields.coloursUsed = static_cast<uint32_t>(GetInt32(header + 32));
+  return fields;
+}
+
+// Whether the bit fields of a BMP with an info header name the plain blue, green, red byte order.
+bool HasPlainFields(const std::vector<uint8_t>& bytes, int32_t bits) {
+  // The masks stand behind a 40-byte header and inside a longer one, in both cases in file bytes 54
+  // to 65, so the size test must come before they are read.
+  constexpr int32_t masksOffset = BmpFileHeaderSize + BitmapHeaderSize;
+  if (bits != 32 || static_cast<int64_t>(bytes.size()) < masksOffset + 12) return false;
+  const uint8_t* masks = bytes.data() + masksOffset;
+  return GetInt32(masks) == 0xFF0000 && GetInt32(masks + 4) == 0xFF00 && GetInt32(masks + 8) == 0xFF;
+}
+
 }  // namespace
 
 bool DecodeBmpFile(const std::vector<uint8_t>& bytes, PicturePixels& picture, std::string& error) {
@@ -169,22 +226,24 @@
     error = "not a BMP file";
     return false;
   }
-  if (size < BmpFileHeaderSize + BitmapHeaderSize) {
+  // The size field alone tells a core header from an info header. A file with a core header may be
+  // shorter than the 54 bytes that the other kind needs.
+  const bool core = size >= BmpFileHeaderSize + CoreHeaderSize &&
+                    GetInt32(bytes.data() + BmpFileHeaderSize) == CoreHeaderSize;
+  if (!core && size < BmpFileHeaderSize + BitmapHeaderSize) {
     error = "the BMP is too short for its headers";
     return false;
   }
   const uint8_t* header = bytes.data() + BmpFileHeaderSize;
-  const int64_t headerSize = static_cast<uint32_t>(GetInt32(header));
-  const int64_t width = GetInt32(header + 4);
-  const int64_t height = GetInt32(header + 8);
+  const BmpHeader fields = core ? ReadCoreHeader(header) : ReadInfoHeader(header);
+  const int64_t width = fields.width;
+  const int64_t height = fields.height;
   // A negative height marks a bitmap stored from the top row down; its sign is needed again when
   // the rows are placed.
   const int64_t rows = std::abs(height);
-  const int32_t bits = GetUint16(header + 14);
-  const uint32_t compression = static_cast<uint32_t>(GetInt32(header + 16));
-  const int64_t coloursUsed = static_cast<uint32_t>(GetInt32(header + 32));
-  if (headerSize < BitmapHeaderSize || BmpFileHeaderSize + headerSize > size) {
-    error = "the BMP's info header has a size of " + std::to_string(headerSize);
+  const int32_t bits = fields.bits;
+  if (!core && (fields.size < BitmapHeaderSize || BmpFileHeaderSize + fields.size > size)) {
+    error = "the BMP's info header has a size of " + std::to_string(fields.size);
     return false;
   }
   if (width < 1 || rows < 1) {
@@ -195,26 +254,28 @@
     error = "a BMP of " + std::to_string(bits) + " bits per pixel is not read (1, 4, 8, 24 or 32)";
     return false;
   }
+  // The core header is older than 32-bit pixels and does not define them.
+  if (core && bits == 32) {
+    error = "a BMP of 32 bits per pixel is not read with a 12-byte header (1, 4, 8 or 24)";
+    return false;
+  }
   // Bit fields are taken only when they name the plain blue, green, red byte order.
-  const uint8_t* masks = header + BitmapHeaderSize;  // behind a 40-byte header, inside a longer one
-  // Behind a 40-byte header the masks take file bytes 54 to 65, so the size test must come before
-  // they are read.
-  const bool plainFields = bits == 32 && BmpFileHeaderSize + BitmapHeaderSize + 12 <= size &&
-                           GetInt32(masks) == 0xFF0000 && GetInt32(masks + 4) == 0xFF00 && GetInt32(masks + 8) == 0xFF;
-  if (compression != CompressionNone && !(compression == CompressionBitfields && plainFields)) {
-    error = "a compressed BMP (compression " + std::to_string(compression) + ") is not read";
+  if (fields.compression != CompressionNone &&
+      !(fields.compression == CompressionBitfields && HasPlainFields(bytes, bits))) {
+    error = "a compressed BMP (compression " + std::to_string(fields.compression) + ") is not read";
     return false;
   }
   std::vector<uint8_t> translation;
   if (bits <= 8) {
     // A colour count of 0 in the header means the full table for the depth, such as 16 for 4 bits.
-    const int64_t colours = coloursUsed ? coloursUsed : 1 << bits;
-    const int64_t table = BmpFileHeaderSize + headerSize;
-    if (colours > (1 << bits) || table + 4 * colours > size) {
+    // A core header has no count and always gets the full table.
+    const int64_t colours = fields.coloursUsed ? fields.coloursUsed : 1 << bits;
+    const int64_t table = BmpFileHeaderSize + fields.size;
+    if (colours > (1 << bits) || table + fields.entrySize * colours > size) {
       error = "the BMP's colour table of " + std::to_string(colours) + " colours does not fit";
       return false;
     }
-    translation = TranslateColourTable(bytes.data() + table, static_cast<int32_t>(colours));
+    translation = TranslateColourTable(bytes.data() + table, static_cast<int32_t>(colours), fields.entrySize);
   }
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16
   // bytes, not 15.
